When a login answer is applied to the player's record, a balance goes in exactly as the answer writes it. The record is meant to hold balances as plain decimal text, yet a main wallet of "1,250.50" keeps its comma, and code that reads the balance as a number can then get the wrong amount. Please accept balances with grouping commas, in both thousands style ("1,250,000") and lakh style ("12,50,000"), and store them as plain decimals. This covers both wallets, the coins and the bonus. Other balance texts, and members that are not balances, should be stored as they are today.

`ApplyResult` copies the text of each answer member except `kycStatus` straight into its field. In the loop over the rules, a member with text ends in `*rule.field = *member.text`, and the bonus does the same with `details.bonus = *bonus.text`. Neither place distinguishes a balance from a name. The player's record, however, describes its balances as decimal text, with "000" as the empty value, so a grouping comma in an answer breaks that convention without any sign of it.

The effect is easy to follow with one value. With `"mainWallet": "1,250.50"`, `details.mainWallet` becomes "1,250.50" today. Code that later turns this text into a number probably either refuses it or stops at the comma and gets 1. Nothing flags the problem, because the member has text and the applying carries on as usual.

The right place for the conversion is where the answer enters the record. If each reader of a balance removed commas itself, every reader would need the same rule, and the stored record would still hold the grouped form. Five screens share this login, so one conversion here serves them all. It also keeps `Read` general: that helper reports a member's state and has no reason to know which members are amounts.

The rule table needs a way to say which members are balances. Its `wallet` flag looks tempting, but it has a different job: it skips the member when `withWallets` is false. `availableBalance` is a balance with `wallet` false, so reusing the flag would either leave the coins unconverted or make registration skip them. I therefore add a separate `balance` flag, true for `mainWallet`, `winWallet` and `availableBalance`. With five values the rows no longer fit two to a line within the present width, so each rule gets its own line, in the same order as before.

Removing every comma from a balance would be shorter, but it would be wrong. "12,5" is more likely twelve and a half written with a decimal comma than one hundred and twenty-five, and deleting the comma would multiply the amount by ten. I only want to drop commas that sit where a grouping puts them. A text that does not fit is returned unchanged, which is what happens to it now.

Two groupings are worth recognising. Both have three digits in the last group; ahead of it, the thousands style uses groups of three and the lakh style uses groups of two. `IsGrouped` takes that second width as a parameter and reads the whole part from the right, because the groups are full on that side and only the leading one may be shorter. Calling it with 3 and then with 2 covers both styles, and a mixture such as "1,250,00,000" fits neither and stays as it is.

`PlainBalance` splits the text into an optional minus sign, the whole part and everything from the decimal point on. If there is a point, at least one digit must follow it and nothing but digits may. So "-1,250.5" gives "-1250.5", while "1,250." and "1,250.5x" come back untouched. A comma after the point is also not a digit, so "1.250,50" is left alone instead of turning into 1.25050.

Ungrouped balances keep their text exactly. "12.5" passes as a group of its own without a comma, and it is put back together as "12.5". "1250" has four digits in a row, so `IsGrouped` refuses it for both widths and the original text is returned. Leading zeros are not touched either, so "000" stays "000". That matters because I want to change the notation of grouped amounts and not to reformat balances in general.

For a second example, take an answer with `"winWallet": "1,25,000"`, `"availableBalance": "12,5"` and `"userName": "1,250"`. Today all three texts are stored as written. Afterwards `winWallet` holds "125000", because the width of 2 fits, while `coins` still holds "12,5" and `userName` still holds "1,250". The user name goes through the same loop, but its rule has `balance` false, so its comma is never looked at.

The bonus sits outside the table and needs its own call. It is read after the loop and applied only when `withWallets` is true and it has text, and both conditions remain. Leaving it out would be an easy mistake: the two wallets would be plain decimals while the bonus next to them kept its commas.

The conversion has no effect on how the applying ends. It runs only once `HasText` has accepted the member, so a null or empty `mainWallet` still takes its "000" fallback, and a missing member still ends the loop with `Applied::Partly`. The wallet and withdrawal code continues only on `Applied::Completely`, so I do not want an odd balance text to turn into a different result. The summary at the top of the file describes what applying does to the record, so it should mention the conversion too.

A test should apply a complete answer with grouped values in all four balances and compare the fields with their plain forms, using each grouping style at least once. A second set should pin the texts that must survive: "12,5", "1,250,00,000", ",250", "1,250." and "1250". It should also check that a user name containing a comma is unchanged. One more case should call `ApplyResult` with `withWallets` false and a grouped `availableBalance`, expecting plain coins and untouched wallets, since that is where the two flags differ.

@@ -2,10 +2,13 @@
  * Builds the login request and reads its answer into the player's record. A caller sends Body,
  * tests the answer with the success check that fits its endpoint, and then either applies the
  * result or asks for the failure text. ApplyResult changes the record in place and in a fixed
- * order, so an incomplete answer can leave it partly updated.
+ * order, so an incomplete answer can leave it partly updated. Balances that the answer writes with
+ * grouping commas are stored as plain decimal text.
  */
 #include "services/LoginExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,6 +28,45 @@
 }
 
 bool HasText(const Member& member) { return member.text && !member.text->empty(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `whole` is digits with a comma before the last three and before every further `width`
+// digits. Three digits or fewer need no comma and pass too.
+bool IsGrouped(const std::string& whole, std::size_t width) {
+    std::size_t untilComma = 3;
+    // Read from the right, where the groups are full; only the leading one may be shorter.
+    for (std::size_t i = whole.size(); i > 0; --i) {
+        char c = whole[i - 1];
+        if (untilComma > 0) {
+            if (!IsDigit(c)) return false;
+            --untilComma;
+        } else {
+            if (c != ',') return false;
+            untilComma = width;
+        }
+    }
+    return !whole.empty() && whole.front() != ',';
+}
+
+// A balance without its grouping commas: "1,250.50" gives "1250.50" and "1,25,000" gives "125000".
+// Any other text is returned as it stands; in "12,5" the comma may well be a decimal one, and
+// dropping it would change the amount.
+std::string PlainBalance(const std::string& text) {
+    std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+    } else if (point + 1 == text.size() || !std::all_of(text.begin() + point + 1, text.end(), IsDigit)) {
+        return text;
+    }
+
+    std::string whole = text.substr(start, point - start);
+    // Thousands have groups of three throughout, lakhs groups of two ahead of the last three digits.
+    if (!IsGrouped(whole, 3) && !IsGrouped(whole, 2)) return text;
+    whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+    return text.substr(0, start) + whole + text.substr(point);
+}
 
 }  // namespace
 
@@ -96,16 +138,21 @@
         const char* member;
         std::string* field;
         const char* fallback;  // taken when the member is null or empty; nullptr keeps the field
-        bool wallet;
+        bool wallet;   // skipped when the answer carries no wallets
+        bool balance;  // an amount, stored without grouping commas; the coins are one but no wallet
     };
     // The order decides what survives an incomplete answer: if emailId is missing, the user name
     // and both wallets have been applied, while the social id, mobile number, referral code and
     // coins keep their old values.
     const Rule rules[] = {
-        {"userName", &details.userName, nullptr, false},        {"mainWallet", &details.mainWallet, "000", true},
-        {"winWallet", &details.winWallet, "000", true},         {"emailId", &details.emailId, nullptr, false},
-        {"socialId", &details.socialId, nullptr, false},        {"mobile", &details.mobileNo, nullptr, false},
-        {"referalCode", &details.referralCode, nullptr, false}, {"availableBalance", &details.coins, "0", false},
+        {"userName", &details.userName, nullptr, false, false},
+        {"mainWallet", &details.mainWallet, "000", true, true},
+        {"winWallet", &details.winWallet, "000", true, true},
+        {"emailId", &details.emailId, nullptr, false, false},
+        {"socialId", &details.socialId, nullptr, false, false},
+        {"mobile", &details.mobileNo, nullptr, false, false},
+        {"referalCode", &details.referralCode, nullptr, false, false},
+        {"availableBalance", &details.coins, "0", false, true},
     };
     for (const Rule& rule : rules) {
         // Skipped before the member is read, so an answer without wallets does not end as Partly
@@ -116,7 +163,7 @@
         // A null or empty mainWallet becomes "000" and an empty availableBalance "0", but an empty
         // userName leaves the known name in place.
         if (HasText(member)) {
-            *rule.field = *member.text;
+            *rule.field = rule.balance ? PlainBalance(*member.text) : *member.text;
         } else if (rule.fallback) {
             *rule.field = rule.fallback;
         }
@@ -126,6 +173,6 @@
     Member bonus = Read(*result, "bonus");
     // Reached only when every required member was there; a missing bonus still counts as
     // Completely.
-    if (withWallets && HasText(bonus)) details.bonus = *bonus.text;
+    if (withWallets && HasText(bonus)) details.bonus = PlainBalance(*bonus.text);
     return Applied::Completely;
 }
